After a message with an unusable length, the reader skips ahead to the next "Content-Length:". If the skipped body contains that text itself, as it does when a client sends a source file about this protocol, the reader takes the mention for a header. The valid message that follows is then thrown away and a second Bad is reported. A long body with such a mention can also yield further Bad results on its own. When the skipped body has no blank line, one bad message should give one Bad, and the next valid message should arrive intact.

When parse meets a header block without a usable length, it erases the block, sets lost_ and returns Bad. The body of that message is still in the stream with an unknown size, so resync has to find the next header by searching for the name in LengthName. At present it stops at the first match in buf_, erases everything before it, clears lost_ and returns true. Nothing checks whether that match is a header or only text inside the body being skipped.

For a language server this is a realistic case, because document text travels inside the messages. JSON escapes line breaks within strings, so a mention in a document does not end with a real CRLF. A body is also followed directly by the next header, with no separator. The false match, the rest of the body and the real header therefore run together up to the next blank line, and parse treats them as one header block.

Take a bad header `Content-Length: x`, then the body `{"a":"Content-Length: y"}`, then a valid message with length 2 and body `{}`. The first call returns Bad. On the next call resync matches at offset 6, inside the string, so the block begins `Content-Length: y"}Content-Length: 2`. That line should give no usable length, so the !known branch erases it together with the real header, sets lost_ again and returns a second Bad. The `{}` that belonged to a valid message is now unframed text.

What separates the real header from a mention is its position: it is the last occurrence of the name before the blank line that closes the block. So resync should find the first name, look for "\r\n\r\n" after it, and move on to the last name in front of that blank line. In the example this is offset 25, the buffer then starts at `Content-Length: 2`, and the caller gets `{}` as a Message after a single Bad.

I also consider accepting a match only if digits follow it. That is weaker, because document text can contain digits after the name as well. It would also silently pass over a second message whose own length is bad, which today gets its own Bad. Choosing by position keeps that result: with two bad headers in a row, the second one is the last name before its blank line, so parse still sees it and reports it.

The choice can only be made once the blank line has arrived. Until then resync has to return false and leave lost_ set, while keeping the buffer from the latest name onwards, since that may be the start of the real header. The caller still gets None or keeps waiting, which is also what an incomplete header block leads to now. If the next read brings another name, the kept text moves forward to it.

That waiting needs a bound. Today, if a false match is followed by more than 65536 bytes without a blank line, parse drops one byte, sets lost_ and returns Bad again, so a single large document can produce several errors. In resync I apply the same limit but stay lost without another Bad, keeping only the tail that may hold the beginning of the name. Since two places now depend on the value, it deserves a named constant. A body with a raw blank line after a mention still looks like the end of a block, and I accept that, because compact JSON does not contain one.

A test should feed the example stream and expect Bad, then Message with `{}`. It should repeat this with the input split inside the real header's name and just before its blank line. Another case needs a body with an early mention followed by more than 65536 further bytes, expecting one Bad and then the next message. Two consecutive bad headers should still give two Bad results. The server calls next both with and without waiting, so the split cases are worth running in both modes.

@@ -43,16 +43,40 @@
 
 static const char LengthName[] = "content-length:";
 
-/* Drops what cannot frame, up to the next "Content-Length:"; true when
-** one is found. */
+/* A header block never grows larger than this. */
+static const size_t HeaderLimit = 65536;
+
+/* The first "Content-Length:" of `buf` that lies between `at` and `end`;
+** npos when there is none. */
+static size_t findLength(const std::string &buf, size_t at, size_t end) {
+  const size_t n = sizeof LengthName - 1;
+  for (; at + n <= end; at++)
+    if (strncasecmp(buf.c_str() + at, LengthName, n) == 0) return at;
+  return std::string::npos;
+}
+
+/* Drops what cannot frame, up to the "Content-Length:" of the next header
+** block; true when that block is there to its end. A body being dropped
+** may mention the name too: the header's is the last one in front of the
+** blank line. */
 bool RpcReader::resync() {
   const size_t n = sizeof LengthName - 1;
-  for (size_t at = 0; at + n <= buf_.size(); at++)
-    if (strncasecmp(buf_.c_str() + at, LengthName, n) == 0) {
-      buf_.erase(0, at);
+  size_t at = findLength(buf_, 0, buf_.size());
+  if (at != std::string::npos) {
+    size_t end = buf_.find("\r\n\r\n", at);
+    const bool whole = end != std::string::npos;
+    if (!whole) end = buf_.size();
+    size_t later;
+    while ((later = findLength(buf_, at + 1, end)) != std::string::npos)
+      at = later;
+    buf_.erase(0, at);
+    if (whole) {
       lost_ = false;
       return true;
     }
+    /* It may be the header still: wait for the rest of its block. */
+    if (buf_.size() <= HeaderLimit) return false;
+  }
   /* Keep what may be the start of the name. */
   if (buf_.size() >= n) buf_.erase(0, buf_.size() - (n - 1));
   return false;
@@ -78,8 +102,8 @@
   if (skip_ > 0 || (lost_ && !resync())) return None;
   size_t end = buf_.find("\r\n\r\n");
   if (end == std::string::npos) {
-    /* A header block never grows this large: drop what cannot frame. */
-    if (buf_.size() > 65536) {
+    /* Too large for a header block: drop what cannot frame. */
+    if (buf_.size() > HeaderLimit) {
       buf_.erase(0, 1);
       lost_ = true;
       return Bad;
@@ -102,7 +126,8 @@
   }
   size_t start = end + 4;
   if (!known) {
-    /* Its body, of a length unknown, is in front of the next header. */
+    /* Its body, of a length unknown, is in front of the next header, and
+    ** may mention "Content-Length:" itself: resync() tells them apart. */
     buf_.erase(0, start);
     lost_ = true;
     return Bad;
